The database tests for customer records leave several promises of the record layer unchecked. No test stores two accounts, so nothing shows which row a lookup picks, that every given column must match, or that a session counts only for its own account. Updates that depend on an expected value, NULL included, are not tried. The cleared sign-in time is never shown to have been set, and the upgraded refresh token table is written but never read back. Please cover these cases, because sign-in and token renewal rely on them, and keep every existing check.

The tests over the `Records` fixture treat the customer table as if it held one row. That is enough for insert defaults and for the basic effect of soft deletion, but it cannot show how a lookup chooses between rows. A lookup that ignored one of its conditions, or returned matches in arbitrary order, would pass as long as there is only one account to return.

The contract to test is written in the record layer's header. `FindBy` returns the first account by primary key, its list form requires every column to equal its value, and soft-deleted rows are invisible to every lookup. `Update` takes an optional `only_if` assignment and returns a count of 0 or 1 that says whether this call won. `FindWithSession` returns the account together with whether the given session is a live session of that account.

Two existing checks are also weaker than they look. In `SavesWriteOnlyTheirColumns`, the test signs in, confirms that the name is still "Changed", and then goes on to clear values. It never asserts that the sign-in stored a time. If `LastLoginAt` were `nullopt` all along, clearing it to NULL would change nothing, and a later comparison with `nullopt` would still hold. One assertion directly after the sign-in, that `LastLoginAt` has a value, makes the clearing meaningful.

The second weak check is the end of `RefreshTableIsBroughtUpToDate`. It opens a session and only asks whether `issueSession` succeeded. That proves the insert into the repaired table was accepted, but not that the row can be found again, that it belongs to the right account, or that it can be marked as spent. A table upgrade exists for the reads and updates that follow as much as for the first insert, so I want the row read back and spent there.

For the lookups I need more than one account with something in common. The fixture's `Account` gives every account the first name "Ada" and the last name "Lovelace", so the address is what distinguishes them. I create "a@shop.test", soft-delete it, and then create "b@shop.test" and "c@shop.test". This order means the soft deletion can cover the whole table, so the SQL needs no condition to pick a row.

Suppose the three accounts get the ids 1, 2 and 3. A lookup by first name "Ada" has to return 2: returning 1 would mean the deleted row is visible, and returning 3 would mean the order is wrong. The list form with "Ada" and "c@shop.test" has to return 3, which fails if the address is ignored. The pair "Ada" and "a@shop.test" has to give `sql::ErrRecordNotFound`, because the only row that matches both is deleted. With the present tests, none of these three mistakes has a second row that could expose it.

The combined read of account and session needs a session id. `issueSession` returns the reply and the raw refresh token, not the id, but the stored token row carries `SessionID`. I can find that row with `FindByHash` and `hashToken`, both of which are declared for other code to use. Inserting a `RefreshToken` by hand would be the alternative, but then the test would have to invent a session row and an expiry, and it would no longer exercise what a sign-in really writes.

With that id there are four cases worth pinning. The owner's read finds the account and reports the session as live. The other account, asked with the same id, is still found, but the flag is false. This matters because a join that matched the session id alone would report true. After `EndSession`, the owner is found with a false flag. Once the account is soft-deleted, the read fails altogether. For that last case I assert only that there is no value, since the header does not name the error `FindWithSession` returns.

The conditional update is best shown as two requests that both read "Ada". The first writes "Grace" on condition that the name is still "Ada", and must return 1. The second tries to write "Edith" and a new last name under the same condition, and must return 0. Reading the row afterwards must give "Grace" and "Lovelace". The count alone is not enough, because an implementation could report a loss and still have written one of the columns.

NULL needs a case of its own, because in SQL `column = NULL` is never true. A condition written with plain equality would work for "Ada" and silently never match an unset column. A new account has no sign-in time, so an update conditional on `LastLoginAt` being `nullptr` must return 1 and store "Hopper" as the last name. After a real sign-in the same condition no longer holds, so writing "Byron" must return 0 and "Hopper" must remain. The condition is on a column other than the one being written, which also shows that the two are independent.

I use `Login` to set the time instead of writing the column through SQL. It keeps the test tied to the behaviour that matters and avoids building a date value. It does make the case depend on sign-in working, so I assert the login first, and a failure there stops the test before the counts can mislead. The password is the default one from `Account`, as in the existing save test.

In the upgrade test, the row read back must name the account, belong to a live session and have no `SpentAt`. Then `Spend` is called twice with the same id: the first call returns true and the second false, which is how concurrent exchanges of one token are decided. The row must still be there afterwards with `SpentAt` set, since a spent token stays as a mark until it expires. These checks reach the columns for the hash, the session and the spent time, so a wrongly made one would very probably show here.

Two small pieces of setup would otherwise be repeated. The soft-deletion statement is needed by three tests, and finding the stored token by its hash is needed by two. I put both on `Records` itself and not on the shared fixture, because other tests use that fixture and do not need them. `InsertDefaultsAndSoftDeletion` then runs exactly the same statement through the helper, and its checks stay as they are. The comment at the top of the file lists what the database tests cover, so it has to name the lookups, the session flag, the expected-value updates and the refresh token rows as well.

No production code changes. Every expectation comes from the headers' documented behaviour or from what the existing tests already rely on. I leave out anything I would have to guess, such as the exact error of the combined read or the precision of the stored times. The tests need the same database server as the other `Records` tests, and since each one starts with a fresh database, the extra accounts cannot disturb the others.

@@ -2,8 +2,9 @@
  * Covers the customer record at three levels: the plain model, its JSON form and its row in the
  * database. The first two tests need no database and check names, roles and which members the JSON
  * leaves out. The others use the account service's fixture to check insert defaults, soft
- * deletion, updates limited to the named columns, and the upgrade of an incomplete refresh token
- * table.
+ * deletion, which row a lookup picks, whether a session counts as live for an account, updates
+ * limited to the named columns or to an expected value, and the upgrade of an incomplete refresh
+ * token table, whose rows are then written, read back and spent.
  */
 #include <boost/json/serialize.hpp>
 
@@ -64,7 +65,15 @@
   EXPECT_TRUE(o.contains("last_login_at"));
 }
 
-class Records : public AuthFixture {};
+class Records : public AuthFixture {
+ protected:
+  void SoftDeleteAll() { db_.Exec("UPDATE norvo_customers SET deleted_at = NOW(6)"); }
+
+  // The stored row of the session's refresh token, which is kept under the token's hash.
+  errors::Result<authService::StoredToken> Stored(const authService::Session& session) {
+    return auth_->refreshTokens().FindByHash(authService::hashToken(session.RefreshToken));
+  }
+};
 
 TEST_F(Records, InsertDefaultsAndSoftDeletion) {
   model::Customer c{.Email = "a@shop.test"};
@@ -81,7 +90,7 @@
   EXPECT_TRUE(read->IsActive);
   EXPECT_FALSE(read->EmailVerified);
 
-  db_.Exec("UPDATE norvo_customers SET deleted_at = NOW(6)");
+  SoftDeleteAll();
   EXPECT_TRUE(
       errors::Is(auth_->customers().FindBy(authService::Column::Email, "a@shop.test").error(),
                  sql::ErrRecordNotFound));
@@ -94,6 +103,52 @@
   EXPECT_TRUE(errors::Is(auth_->customers().Create(again).error(), sql::ErrDuplicateEntry));
 }
 
+TEST_F(Records, LookupsPickTheFirstLiveMatch) {
+  // The fixture gives every account the same names; the address tells these three apart.
+  Account("a@shop.test");
+  SoftDeleteAll();
+  const model::Customer first = Account("b@shop.test");
+  const model::Customer second = Account("c@shop.test");
+  // The lowest id wins among live rows; the deleted row, older than both, is passed over.
+  auto read = auth_->customers().FindBy(authService::Column::FirstName, "Ada");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->ID, first.ID);
+  // With several columns, a row has to match all of them.
+  read = auth_->customers().FindBy({{authService::Column::FirstName, "Ada"},
+                                    {authService::Column::Email, "c@shop.test"}});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->ID, second.ID);
+  read = auth_->customers().FindBy({{authService::Column::FirstName, "Ada"},
+                                    {authService::Column::Email, "a@shop.test"}});
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(errors::Is(read.error(), sql::ErrRecordNotFound));
+}
+
+TEST_F(Records, SessionCountsOnlyForItsAccount) {
+  const model::Customer c = Account("a@shop.test");
+  const model::Customer other = Account("b@shop.test");
+  auto session = auth_->issueSession(c);
+  ASSERT_TRUE(session.has_value());
+  auto stored = Stored(*session);
+  ASSERT_TRUE(stored.has_value());
+  const uint64_t sid = stored->Token.SessionID;
+  auto read = auth_->customers().FindWithSession(c.ID, sid);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->first.ID, c.ID);
+  EXPECT_TRUE(read->second);
+  // Another account is still found, but the session is not one of its own.
+  read = auth_->customers().FindWithSession(other.ID, sid);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->first.ID, other.ID);
+  EXPECT_FALSE(read->second);
+  ASSERT_TRUE(auth_->EndSession(c.ID, sid).has_value());
+  read = auth_->customers().FindWithSession(c.ID, sid);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->second);
+  SoftDeleteAll();
+  EXPECT_FALSE(auth_->customers().FindWithSession(c.ID, sid).has_value());
+}
+
 TEST_F(Records, SavesWriteOnlyTheirColumns) {
   model::Customer c = Account("a@shop.test");
   // Another request changes the name meanwhile; the sign-in time write keeps it.
@@ -101,6 +156,8 @@
   // Had the sign-in saved the whole record it read, a name changed in between could be lost.
   ASSERT_TRUE(auth_->Login({.Email = "a@shop.test", .Password = "Password123"}).has_value());
   EXPECT_EQ(auth_->GetUserByID(c.ID)->FirstName, "Changed");
+  // The sign-in sets the time, so clearing it below is a real change.
+  EXPECT_TRUE(auth_->GetUserByID(c.ID)->LastLoginAt.has_value());
   // An empty string is stored as such, while nullptr clears the column to NULL and reads back as
   // nullopt.
   ASSERT_TRUE(auth_->customers()
@@ -110,6 +167,30 @@
   auto read = auth_->GetUserByID(c.ID);
   EXPECT_EQ(read->FirstName, "");
   EXPECT_EQ(read->LastLoginAt, std::nullopt);
+}
+
+TEST_F(Records, ConditionalSavesNeedTheExpectedValue) {
+  const model::Customer c = Account("a@shop.test");
+  // Two requests have both read "Ada"; the one that writes second loses and changes nothing.
+  const authService::Assignment still_ada{authService::Column::FirstName, "Ada"};
+  EXPECT_EQ(
+      *auth_->customers().Update(c.ID, {{authService::Column::FirstName, "Grace"}}, still_ada), 1u);
+  EXPECT_EQ(*auth_->customers().Update(c.ID,
+                                       {{authService::Column::FirstName, "Edith"},
+                                        {authService::Column::LastName, "Byron"}},
+                                       still_ada),
+            0u);
+  auto read = auth_->GetUserByID(c.ID);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->FullName(), "Grace Lovelace");
+  // NULL can be expected too, which plain equality in SQL would never match.
+  const authService::Assignment no_login{authService::Column::LastLoginAt, nullptr};
+  EXPECT_EQ(
+      *auth_->customers().Update(c.ID, {{authService::Column::LastName, "Hopper"}}, no_login), 1u);
+  ASSERT_TRUE(auth_->Login({.Email = "a@shop.test", .Password = "Password123"}).has_value());
+  EXPECT_EQ(
+      *auth_->customers().Update(c.ID, {{authService::Column::LastName, "Byron"}}, no_login), 0u);
+  EXPECT_EQ(auth_->GetUserByID(c.ID)->LastName, "Hopper");
 }
 
 // A table made elsewhere before the upgrades existed gets the columns and indexes it lacks.
@@ -137,7 +218,19 @@
   model::Customer c = Account("a@shop.test");
   // Opening a session writes to the repaired table, which shows that its columns are usable and
   // not merely present.
-  EXPECT_TRUE(auth_->issueSession(c).has_value());
+  auto session = auth_->issueSession(c);
+  ASSERT_TRUE(session.has_value());
+  auto stored = Stored(*session);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Token.CustomerID, c.ID);
+  EXPECT_TRUE(stored->SessionLive);
+  EXPECT_EQ(stored->Token.SpentAt, std::nullopt);
+  // A token is spent once, and its row stays behind as a mark.
+  EXPECT_TRUE(*auth_->refreshTokens().Spend(stored->Token.ID));
+  EXPECT_FALSE(*auth_->refreshTokens().Spend(stored->Token.ID));
+  stored = Stored(*session);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->Token.SpentAt.has_value());
 }
 
 }  // namespace
